The home feed fit test lays out one full feed and pages it once, from top to bottom, so each row is checked only as it is first shown. Rows that come back into sight, and rows of a feed that lost entries, had a game change stage or was filled again, are never checked for texts and buttons that spill out. Please cover those situations with the same fit checks on both devices. The border test also looks at just the middle of each side of the window; it should look at more points along each side and name the failing one by its coordinates.

The present test does three jobs in one body. It builds the games and tips, gives them to the feed through `ctrl.setGamesAndTips`, and then pages the list's window over the content while it checks the rows. Because all of this sits inside one `TEST_P`, no other case can use the fit checks without copying them. That is why only one situation is covered today.

That situation is the easiest one for the feed. The loop starts at `minContainerOffset().y` and adds a quarter of the view height until it reaches `maxContainerOffset().y`. In a scroll view with its origin at the bottom left, the minimum offset shows the top of the content, so the test moves down the feed exactly once. Each row is met on its way in and never again.

The real list behaves differently while a player uses it. `TableView` recycles its cells and hands them out again without clean-up, and the feed keeps the rows it has built. A row that returns to sight is therefore probably an old row in a recycled cell, and a wrong position or scale left over from an earlier use would pass unnoticed today. Paging back up after paging down is the direct way to reach that state.

The second gap is change. `HomeScreenCtrl` can hide the e-mail row, remove a tip or a game, replace a game with one of the same id, and give the feed a whole new list. Each of these makes the list lay its rows out again. The present test touches none of them.

I split the body into two fixture members. `fillFeed` builds the full feed, and `expectEveryRowFits` does the paging and the checks. The games and tips become fixture members, so a case can remove the very objects it gave to the feed. The alternative is a single long test that performs every change one after another, but then a failure in an early phase would blur the later ones, and each phase would start from whatever scroll state the previous one left. Separate cases start from a fresh fixture.

The checks on rows, labels and captions stay as they are, inside the member. The fatal assertion on a button without a caption now leaves the member instead of the test body. In the case that pages twice, the second pass therefore still runs after such a failure, but the test is marked as failed all the same.

To page in both directions I measure the distance gone from the starting end instead of the offset itself. Going down, the offset is `top + gone`, limited by `bottom`; going up, it is `bottom - gone`, limited by `top`. The loop stops once `gone` has covered the whole range, and the limit of 80 steps stays. Both directions visit both ends exactly, which matters because the first and last rows are wholly visible only near the ends.

Take a view height of 1000 with offsets from -2000 to 0. The present loop visits -2000, -1750 and so on up to 0, which is nine offsets. The new loop visits the same nine going down, and going up it visits 0, -250 and so on to -2000. Pictures are taken at the first, fifth and ninth offsets in both versions. For the full feed on the smaller device they keep the names `home-feed-fit-iphone5-1` to `home-feed-fit-iphone5-3`. The other cases pass their own prefix so that they do not overwrite those files.

For removals I compare the number of feed entries after each step. The feed has a refresh row, an e-mail row, a level-up row, four tips and eleven games, so it should hold 18 entries if every stage and type gets its row. Hiding the e-mail row, removing a tip and removing a game should leave 17, 16 and 15. I write the expectations relative to the size before the removals, so the case doesn't depend on the absolute number. It also checks that the removed tip's id is gone, because a count alone would accept the removal of the wrong tip.

For a game that changes stage I use `ctrl.updateGame` with the id `g-challenged` and the stage `results`. The controller promises to replace a game with the same id, so the number of games and the number of entries must both stay the same. The new row has a stage and a text that the full feed already contains, so the fit check asks nothing of the layout that isn't already asked of another row.

For a refilled feed I add one game and pass no tips. With four tips in the first fill, 18 entries become 15: four fewer for the tips and one more for the game. This case is about rows of the earlier fill that might stay behind or keep their old place. I add the game through the full refill rather than through `updateGame`, because the present test already relies on the entries being up to date right after `setGamesAndTips`.

All the new rows use the same sentence as the existing ones, which moves into `kRowText`, and `stageGame` builds a game whose row depends on its stage. I don't try longer texts here. How the rows should shorten or wrap them is a separate question, and mixing it in would make a failure after a removal hard to read.

The border test has a similar narrowness. Its comment speaks of each point just inside the window, but it samples four points, one in the middle of each side. For a window from 100 to 900 across and 200 to 1000 up, these are (102, 600), (898, 600), (500, 202) and (500, 998). A rim that reaches in at a quarter of a side would be missed. Sampling at a quarter, a half and three quarters gives twelve points, including (102, 400) and (102, 800), and keeps the four old ones. I stay away from the corners, because the rim may well be rounded there, and I correct the comment to say which points are compared.

With twelve points, an index in the failure message no longer tells a reader much, so the message gives the point's coordinates instead. What these cases should pin down is that fitting belongs to the row wherever and whenever it is shown. The existing check that every row was wholly shown once applies to each pass, so a case can't succeed by skipping rows. The cost is run time, since the feed is now paged five more times per device in total rather than once, minus nothing else saved; four of those passes are the new situations and one is the downward pass needed before paging back up.

@@ -92,6 +92,13 @@
     zv::Tip value;
     value.setData(record);
     return value;
+}
+
+const char* const kRowText = "Answer fast: points fall with the time you take.";
+
+// A game with the text all rows here share: its row depends on its stage.
+zv::GameModel stageGame(const std::string& id, const std::string& stage) {
+    return game(id, stage, std::string("Dario: ") + kRowText);
 }
 
 // The home view of one device on the harness, its widgets on the scene.
@@ -113,30 +120,41 @@
     }
     void SetUp() override { ASSERT_NE(feed, nullptr); }
 
+    // Down starts at the top of the feed, Up at its foot.
+    enum class Paging { Down, Up };
+
+    void fillFeed();
+    // `shots` begins the names of the pictures taken on the way.
+    void expectEveryRowFits(const std::string& shots, Paging paging = Paging::Down);
+
     zv::HomeScreenView view;
     zv::HomeScreenCtrl ctrl;
     zv::OngoingGamesScrollView* feed = nullptr;
+    // What fillFeed gave the feed.
+    std::vector<zv::GameModel> games;
+    std::vector<zv::Tip> tips;
 };
 
-// Every row kind, paged through the list's window: each shown text and
-// button of a row lies inside the window across and inside its row, and a
-// button's caption stays on one line inside the button.
-TEST_P(HomeFeedFitTest, EveryRowsTextsAndButtonsLieInsideTheListsWindow) {
-    const std::string name = GetParam().name;
-    const std::string text = "Answer fast: points fall with the time you take.";
-    std::vector<zv::GameModel> games;
+// Fills the feed with a game of each stage and a tip of each type below,
+// the e-mail row and the level-up row.
+void HomeFeedFitTest::fillFeed() {
     const char* const stages[] = {"challenged",   "results",     "wait",
                                   "wait_a_while", "nudged",      "waittimeout",
                                   "playtimeout",  "friendAwaitingResponse", "friendAccept",
                                   "friendDidNoAcceptInvitation", "friendAcceptedInvitation"};
-    for (const char* stage : stages) games.push_back(game(std::string("g-") + stage, stage, "Dario: " + text));
-    std::vector<zv::Tip> tips;
+    for (const char* stage : stages) games.push_back(stageGame(std::string("g-") + stage, stage));
     for (const char* type : {"info", "update.app", "category.unlocked", "category.cater"})
-        tips.push_back(tip(std::string("t-") + type, type, text));
+        tips.push_back(tip(std::string("t-") + type, type, kRowText));
     feed->setDisplayEmailVerificationRequired(true);
     feed->setDisplayTryLevelUp(true);
     feed->setTryLevelUpLevel("12");
     ctrl.setGamesAndTips(games, tips);
+}
+
+// Pages the feed through the list's window: each shown text and button of
+// a row lies inside the window across and inside its row, and a button's
+// caption stays on one line inside the button.
+void HomeFeedFitTest::expectEveryRowFits(const std::string& shots, Paging paging) {
     const int count = static_cast<int>(feed->getItems().size());
 
     zv::TableView* table = feed->getTableScrollView()->getTableView();
@@ -144,10 +162,14 @@
     std::set<int> checked;
     // Quarter-window steps, so that every row is once wholly in the window.
     int steps = 0;
-    for (float y = table->minContainerOffset().y; steps < 80; y += 0.25f * table->getViewSize().height) {
-        table->setContentOffset(engine::Vec2(0, std::min(y, table->maxContainerOffset().y)));
+    for (float gone = 0; steps < 80; gone += 0.25f * table->getViewSize().height) {
+        // The least offset shows the top of the content.
+        const float top = table->minContainerOffset().y;
+        const float bottom = table->maxContainerOffset().y;
+        const float y = paging == Paging::Down ? std::min(top + gone, bottom) : std::max(bottom - gone, top);
+        table->setContentOffset(engine::Vec2(0, y));
         step();
-        if (steps++ % 4 == 0) screenshot("home-feed-fit-" + name + "-" + std::to_string(steps / 4 + 1));
+        if (steps++ % 4 == 0) screenshot(shots + "-" + GetParam().name + "-" + std::to_string(steps / 4 + 1));
         for (int p = 1; p < count; ++p) {
             const zv::TableScrollViewItem* row = feed->getItems()[p].item;
             if (!row || !row->isRunning()) continue;  // not in a cell of the list now
@@ -179,14 +201,75 @@
                 }
             }
         }
-        if (y >= table->maxContainerOffset().y) break;
+        if (gone >= bottom - top) break;
     }
     EXPECT_EQ(static_cast<int>(checked.size()), count - 1) << "a row never wholly shown";
 }
 
+TEST_P(HomeFeedFitTest, EveryRowsTextsAndButtonsLieInsideTheListsWindow) {
+    fillFeed();
+    expectEveryRowFits("home-feed-fit");
+}
+
+// Cells are recycled as rows leave the window: a row that comes back into
+// sight fits as it did the first time.
+TEST_P(HomeFeedFitTest, RowsThatComeBackIntoSightStillFit) {
+    fillFeed();
+    expectEveryRowFits("home-feed-down");
+    expectEveryRowFits("home-feed-up", Paging::Up);
+}
+
+// The e-mail row, a tip and a game go, each with its one row; the rows
+// left are laid out again and still fit.
+TEST_P(HomeFeedFitTest, TheRowsLeftAfterRemovalsStillFit) {
+    fillFeed();
+    step();
+    const size_t rows = feed->getItems().size();
+    const size_t gamesBefore = feed->getGames().size();
+    ctrl.hideEmailVerificationRequired();
+    EXPECT_EQ(feed->getItems().size(), rows - 1);
+    ctrl.removeTip(tips.front());
+    EXPECT_EQ(feed->getItems().size(), rows - 2);
+    for (const zv::Tip& left : feed->getTips()) EXPECT_NE(left.getId(), tips.front().getId());
+    ctrl.removeGame(games.front());
+    EXPECT_EQ(feed->getItems().size(), rows - 3);
+    EXPECT_EQ(feed->getGames().size(), gamesBefore - 1);
+    step();
+    expectEveryRowFits("home-feed-removed");
+}
+
+// A game that moves on to another stage takes the place of its old self:
+// no row more, and the rows fit.
+TEST_P(HomeFeedFitTest, TheRowsFitAfterAGameChangesStage) {
+    fillFeed();
+    step();
+    const size_t rows = feed->getItems().size();
+    const size_t gamesBefore = feed->getGames().size();
+    ctrl.updateGame(stageGame("g-challenged", "results"));
+    EXPECT_EQ(feed->getGames().size(), gamesBefore);
+    EXPECT_EQ(feed->getItems().size(), rows);
+    step();
+    expectEveryRowFits("home-feed-changed");
+}
+
+// The feed filled again, with a game more and without tips: nothing of the
+// first filling stays behind, and the rows fit.
+TEST_P(HomeFeedFitTest, TheRowsOfAFeedFilledAgainFit) {
+    fillFeed();
+    step();
+    const size_t rows = feed->getItems().size();
+    games.push_back(stageGame("g-new", "challenged"));
+    ctrl.setGamesAndTips(games, {});
+    EXPECT_EQ(feed->getItems().size(), rows - tips.size() + 1);
+    EXPECT_TRUE(feed->getTips().empty());
+    step();
+    expectEveryRowFits("home-feed-refilled");
+}
+
 // The list's border is drawn over the rows: its rim must stay outside the
-// window, or it hides the rows' ends. Each point just inside the window
-// shows the same with the border as without it.
+// window, or it hides the rows' ends. Points just inside the window, at a
+// quarter, a half and three quarters of each side, show the same with the
+// border as without it.
 TEST_P(HomeFeedFitTest, TheListsBorderLeavesTheWindowClear) {
     ctrl.setGamesAndTips({game("g1", "results", "Dario: results")}, {});
     zv::TableScrollView* list = feed->getTableScrollView();
@@ -196,9 +279,15 @@
     ASSERT_NE(border, nullptr);
     const engine::Rect window = list->getTableView()->getViewRect();
     const float H = GetParam().height;
-    const std::vector<engine::Vec2> points = {
-        {window.getMinX() + 2, window.getMidY()}, {window.getMaxX() - 2, window.getMidY()},
-        {window.getMidX(), window.getMinY() + 2}, {window.getMidX(), window.getMaxY() - 2}};
+    std::vector<engine::Vec2> points;
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        const float x = window.getMinX() + share * (window.getMaxX() - window.getMinX());
+        const float y = window.getMinY() + share * (window.getMaxY() - window.getMinY());
+        points.push_back(engine::Vec2(window.getMinX() + 2, y));
+        points.push_back(engine::Vec2(window.getMaxX() - 2, y));
+        points.push_back(engine::Vec2(x, window.getMinY() + 2));
+        points.push_back(engine::Vec2(x, window.getMaxY() - 2));
+    }
     step();
     auto shown = [&] {
         render();
@@ -210,7 +299,8 @@
     const std::vector<engine::Color4B> framed = shown();
     border->setVisible(false);
     const std::vector<engine::Color4B> bare = shown();
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(framed[i], bare[i]) << "point " << i;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(framed[i], bare[i]) << "point " << points[i].x << ", " << points[i].y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HomeFeedFitTest,
